SChangeButtonIcon ignores right-to-left layouts. When the application runs right to left, the side bar button keeps its icon on the left while the caption drifts to the far end of its room. In the underline tabs, a short caption can even slide past the right edge. In a right-to-left layout, the icon and caption should sit as a mirror image of the left-to-right arrangement, with the usual gap between them, in both styles. A button whose direction changes while it is on screen should repaint accordingly. Left-to-right buttons must look exactly as they do now.

The painting code works out one coordinate, `left`, and places everything from it. The icon is drawn at `left`, and the caption gets a rectangle that starts at `left + iconWidth + gap`. Nothing there asks for the layout direction, so the icon always sits to the left of the caption's rectangle.

The caption is only half unaware of direction, which makes the result worse than a plain unmirrored button. It is drawn with `Qt::AlignLeft | Qt::AlignVCenter` and without `Qt::AlignAbsolute`. When a painter's direction is right to left, Qt swaps left and right in such flags. The text therefore moves to the right end of `textRect`, while the icon and the rectangle stay where they were.

In the fill style that opens a hole. Take a button 165 px wide with a 20 px icon and a caption that measures 50 px. `textRoom` is 165 - 20 - 12 - 20 - 8 - 6 = 99, and `left` is 22. The icon covers 22 to 42 and the caption rectangle covers 50 to 149. Aligned to the right, the caption covers 99 to 149, so 57 px separate it from its icon instead of the 8 px of `kIconGap`.

The underline style fails harder, because its caption rectangle is as wide as all the room and not as wide as the text. At the same width, with no icon and a 60 px caption, `textRoom` is 157 and `left` is (165 - 60) / 2 = 52. The rectangle then runs from 52 to 209. Left alignment hides that overhang, but right alignment puts the text at 149 to 209, and the widget ends at 165, so most of the caption is lost.

The smallest repair would be to add `Qt::AlignAbsolute`, so the text stays next to the icon. That cures the hole and the lost caption, but the button would still read left to right, with the side bar icon at the wrong end of the pill. The other tempting shortcut is to flip the painter with a negative scale, but that would also reverse the glyphs and the picture. I want the rectangles mirrored and their contents left alone.

`QStyle::visualRect` does exactly that. It takes a direction, a bounding rectangle and a logical rectangle, returns the logical one unchanged for left to right, and reflects it inside the bounds for right to left. So I keep the present arithmetic as the logical layout, measured from the leading edge, and convert the icon and caption rectangles once at the end. Two sets of formulas would be easy to let drift apart.

For the fill example, the logical icon rectangle at 22 becomes one at 165 - 22 - 20 = 123, covering 123 to 143. The caption rectangle moves from 50 to 165 - 50 - 99 = 16, covering 16 to 115. The swapped alignment now helps: the 50 px caption covers 65 to 115 and ends 8 px before the icon. For the underline example, the rectangle moves to -44 and ends at 113, so the 60 px caption covers 53 to 113, inside the tab and centred to within a pixel. The negative start is harmless, since the text sits at the other end of the rectangle.

This is a good moment to take the placement out of `paintEvent`. Font fitting, eliding, centring and drawing are interleaved there, and the mirroring has to apply after all the measuring and before any drawing. A file-local `LayOutContent` returns the icon position, caption rectangle, fitted font and shortened text, and `paintEvent` only draws them. It can stay a free function because it needs nothing but the style, the sizes, the text, the font and the direction, so the class declaration is untouched.

The alignment swap depends on the painter's direction, while the mirroring would use the widget's `layoutDirection()`. I do not want to rely on these being equal, because a painter may start from the application's direction and one button can be set differently. Setting the painter's direction from the widget right after the render hints keeps the two in step. It also means a left-to-right button inside a right-to-left application gets the ordinary arrangement.

Repainting needs thought too. As far as I know, `QWidget` repaints itself for enabled, font, style and palette changes but not for a change of layout direction, so a button on screen could keep its old picture until something else triggers an update. The usual hook is `changeEvent`, but overriding it means declaring it in the class. A small event filter that the constructor installs, parented to the button as the animation already is, gives the same effect from inside this file. It reacts to `QEvent::LayoutDirectionChange` alone and lets the event through.

The bar under a checked tab needs no mirroring, since it is centred by `(width() - barWidth) / 2.0`, and the pill is inset by the same `kFillInsetX` from the widget edges. The bar height does matter to the layout, because the underline style centres its content above those 3 px. With the layout in its own function, the number would be repeated far from the drawing code, so I name it `kBarHeight` and use it in both places. The bare 8 and 6 in the room calculations get names for the same reason.

Left-to-right output must stay identical. The room formula is only regrouped: 165 - (20 + 12 + 6) - 20 - 8 is still 99. The font shrinks under the same condition, one pixel at a time down to `kMinFontPixelSize`, and `qMax(0, textRoom)` still protects very narrow buttons. A null pixmap has a zero size, so it takes no width and no gap, as today. I also keep drawing the picture at a point rather than into a rectangle, so its scaling does not change.

The pictures themselves are moved, not flipped. A direction-sensitive picture, such as an arrow, would need its own asset, and the callers choose the pictures through `Set_Pixmap_Paths`. The order of the buttons within a bar is the containers' business; whether they reverse it still has to be checked there, and this work does not depend on it.

A test should render each style in both directions with a plain coloured icon and find the icon's columns. For the fill style at width 165 with a 20 px icon, I expect them to start at 22 left to right and at 123 right to left. A short caption in an underline tab should leave its painted pixels inside the widget and near the centre. Setting the direction on the button alone checks that the painter follows the widget, and changing it on a shown button should produce a paint event. Caption widths depend on the installed font, so those checks should measure with `QFontMetrics` instead of fixing numbers.

@@ -3,20 +3,22 @@
  * changes arrive through hoverChanged, which runs a 150 ms QVariantAnimation of m_hoverLevel
  * between its current value and 0 or 1, repainting on each step. paintEvent chooses fill, icon and
  * caption colour from m_style, m_checked and m_hoverLevel. It then places the icon and caption,
- * shrinking the font and eliding the caption to fit the room left.
+ * shrinking the font and eliding the caption to fit the room left. In a right-to-left layout the
+ * icon and caption are mirrored; the pill, the bar and the hover tint are symmetric and stay put.
  */
 #include "base_ui/controls/changebuttonicon.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace {
 
 // Horizontal inset of the pill from the widget edges in STYLE_FILL.
 constexpr int kFillInsetX = 10;
-// Distance from the pill's left edge to the icon.
+// Distance from the pill's leading edge (the right one in a right-to-left layout) to the icon.
 constexpr int kIconInset = 12;
 // Captions shrink down to this pixel size before they are cut.
 constexpr int kMinFontPixelSize = 11;
@@ -27,6 +29,77 @@
 constexpr int kHoverMs = 150;
 // Strength of the hover highlight at its peak.
 constexpr qreal kHoverAlpha = 0.10;
+// Height of the bar under a checked tab in STYLE_UNDERLINE.
+constexpr int kBarHeight = 3;
+// Room kept free after the caption in the pill.
+constexpr int kPillSlack = 6;
+// Room kept free around the icon and caption in a tab, both sides together.
+constexpr int kTabSlack = 8;
+
+// Where the icon and the caption go, and how the caption is written.
+struct ContentLayout {
+    QPoint iconPos;
+    QRect textRect;
+    QFont font;
+    QString shown;
+};
+
+// Places icon and caption as one group: at the leading end of the pill in the side bar, centred in
+// a category tab. Everything is measured from the leading edge and mirrored at the end.
+ContentLayout LayOutContent(SChangeButtonIcon::Style style, const QSize& size,
+                            const QSize& iconSize, const QString& text, QFont font,
+                            Qt::LayoutDirection direction) {
+    const bool fill = style == SChangeButtonIcon::STYLE_FILL;
+    const int iconWidth = iconSize.width();
+    // The gap exists only when both an icon and a caption are present.
+    const int gap = (iconWidth > 0 && !text.isEmpty()) ? kIconGap : 0;
+    // In the pill the caption loses both insets, the icon inset and the slack. At width 165 with a
+    // 20 px icon: 165 - (20 + 12 + 6) - 20 - 8 = 99.
+    const int edges = fill ? 2 * kFillInsetX + kIconInset + kPillSlack : kTabSlack;
+    const int textRoom = size.width() - edges - iconWidth - gap;
+    // A long caption (English) shrinks a little before it is cut: one pixel at a time, down to 11
+    // at the least. Whatever still overflows is elided below.
+    while (font.pixelSize() > kMinFontPixelSize &&
+           QFontMetrics(font).horizontalAdvance(text) > textRoom) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    const QFontMetrics metrics(font);
+    // STYLE_FILL starts at 22 px from the leading edge. Underline centres the icon and caption
+    // together, using the caption width capped at textRoom.
+    int leading = kFillInsetX + kIconInset;
+    if (!fill) {
+        const int group = iconWidth + gap + qMin(metrics.horizontalAdvance(text), textRoom);
+        leading = (size.width() - group) / 2;
+    }
+    // The underline style centres above the bar.
+    const int midY = fill ? size.height() / 2 : (size.height() - kBarHeight) / 2;
+    const QRect bounds(QPoint(0, 0), size);
+    const QRect iconRect(QPoint(leading, midY - iconSize.height() / 2), iconSize);
+    // A height of 2·midY puts the caption's vertical centre on the icon's centre line.
+    const QRect textRect(leading + iconWidth + gap, 0, qMax(0, textRoom), 2 * midY);
+
+    ContentLayout content;
+    content.iconPos = QStyle::visualRect(direction, bounds, iconRect).topLeft();
+    content.textRect = QStyle::visualRect(direction, bounds, textRect);
+    content.font = font;
+    content.shown = metrics.elidedText(text, Qt::ElideRight, qMax(0, textRoom));
+    return content;
+}
+
+// Repaints the watched widget when its layout direction changes; QWidget does not do that itself.
+class DirectionRepainter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            if (auto* widget = qobject_cast<QWidget*>(watched)) {
+                widget->update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -45,6 +118,8 @@
         m_hoverLevel = v.toReal();
         update();
     });
+    // Parented to the button as well.
+    installEventFilter(new DirectionRepainter(this));
     resize(165, 48);
 }
 
@@ -120,6 +195,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The caption's alignment follows the painter's direction, which must be the button's own.
+    painter.setLayoutDirection(layoutDirection());
 
     QColor textColor = m_normalColor;
     const QPixmap* icon = &m_normal;
@@ -152,7 +229,8 @@
             // The bar is half the width, at least 24 and at most width - 16. At width 165 it is 82
             // px, from x = 41.5, in the bottom 3 px.
             const int barWidth = qMin(width() - 16, qMax(24, width() / 2));
-            painter.drawRoundedRect(QRectF((width() - barWidth) / 2.0, height() - 3, barWidth, 3),
+            painter.drawRoundedRect(QRectF((width() - barWidth) / 2.0, height() - kBarHeight,
+                                           barWidth, kBarHeight),
                                     1.5, 1.5);
         } else if (m_hoverLevel > 0.0) {
             QColor fill = m_accent;
@@ -165,45 +243,18 @@
         }
     }
 
-    // Icon and caption as one group: at the left of the pill in the side bar, centred
-    // in a category tab.
-    const int iconWidth = icon->isNull() ? 0 : icon->width();
-    // The gap exists only when both an icon and a caption are present.
-    const int gap = (iconWidth > 0 && !m_text.isEmpty()) ? kIconGap : 0;
-    int textRoom = width() - iconWidth - gap - 8;
-    if (m_style == STYLE_FILL) {
-        // In the pill the caption loses both insets, the icon inset and 6 px more. At width 165
-        // with a 20 px icon: 165 - 20 - 12 - 20 - 8 - 6 = 99.
-        textRoom = width() - 2 * kFillInsetX - kIconInset - iconWidth - gap - 6;
-    }
     QFont font = painter.font();
     font.setPixelSize(m_fontPixelSize);
     font.setBold(m_checked);
-    // A long caption (English) shrinks a little before it is cut.
-    while (font.pixelSize() > kMinFontPixelSize &&
-           QFontMetrics(font).horizontalAdvance(m_text) > textRoom) {
-        // One pixel at a time, down to 11 at the least. Whatever still overflows is elided below.
-        font.setPixelSize(font.pixelSize() - 1);
-    }
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
-    // STYLE_FILL starts at 22 px from the left. Underline centres the icon and caption together,
-    // using the caption width capped at textRoom.
-    int left = kFillInsetX + kIconInset;
-    if (m_style != STYLE_FILL) {
-        const int group = iconWidth + gap + qMin(metrics.horizontalAdvance(m_text), textRoom);
-        left = (width() - group) / 2;
-    }
-    // The underline style centres above the 3 px bar.
-    const int midY = m_style == STYLE_FILL ? height() / 2 : (height() - 3) / 2;
-    if (iconWidth > 0) {
-        painter.drawPixmap(left, midY - icon->height() / 2, *icon);
+    const ContentLayout content =
+        LayOutContent(m_style, size(), icon->size(), m_text, font, layoutDirection());
+    if (!icon->isNull()) {
+        painter.drawPixmap(content.iconPos, *icon);
     }
     if (!m_text.isEmpty()) {
+        painter.setFont(content.font);
         painter.setPen(textColor);
-        const QString shown = metrics.elidedText(m_text, Qt::ElideRight, qMax(0, textRoom));
-        // A height of 2·midY puts the caption's vertical centre on the icon's centre line.
-        const QRect textRect(left + iconWidth + gap, 0, qMax(0, textRoom), 2 * midY);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
-    }
-}
+        // AlignLeft is the leading side: Qt swaps it to the right in a right-to-left layout.
+        painter.drawText(content.textRect, Qt::AlignLeft | Qt::AlignVCenter, content.shown);
+    }
+}
